When the vector path counts lost and invalid bytes, up to 31 bytes at the end of a run still go through the plain loop. Runs of at least 32 bytes should be counted with vector instructions to their end, with the same totals as today.

countAvx2 takes 32 bytes per step and passes the remaining size - i bytes to countPlain. That remainder can be as long as 31 bytes, and countPlain is handed the weights table, so it probably costs one table lookup per byte. For a run of 63 bytes, nearly half the input misses the vector path. The cost matters most for runs that are only a few steps long.

Once a run has at least 32 bytes, its last 32 bytes can always be loaded without reading outside the buffer. That load overlaps bytes the last step has already counted, so those have to be dropped. The masks from inSet have one bit per byte, with the lowest bit for the first byte, so shifting right by 32 - rest leaves just the uncounted bytes. Copying the remainder into a padded 32-byte buffer would also work, but it needs a copy, and the padding bytes could themselves be marked codes, so they would need masking anyway. A run shorter than 32 bytes has no earlier bytes to overlap, so it keeps using countPlain. I check for that first, which also avoids loading the two nibble sets for nothing.

Take 40 bytes with lost codes at indices 31 and 39. Today the single step counts index 31, countPlain gets the 8 bytes from index 32 and counts index 39, and lost is 2. With the overlapping load, rest is 8 and the load starts at index 8, so the two codes sit at bits 23 and 31. Shifting by 24 drops the first and keeps the second, and lost is again 2. For a run of 20 bytes, the present loop makes no step and countPlain counts everything; the early return gives the same result.

The shift must stay below 32, because shifting a 32-bit value by its full width is undefined. The rest > 0 condition ensures this: rest is then 1 to 31, and so is the shift. A multiple of 32 skips the extra load altogether. The fuzz test already counts the same input with SimdLevel::None and with another level, which suits this change. A focused test should pin sizes 0, 31, 32, 33, 63 and 64, with marked bytes on both sides of the last step's boundary, for lost and invalid alike.

@@ -39,19 +39,30 @@
                                                         const std::uint64_t* weights, const unsigned char* in,
                                                         std::size_t size)
 {
+    // A run shorter than one step has no 32 bytes to load.
+    if (size < 32)
+        return countPlain(weights, in, size);
+
     const NibbleSetAvx2 lost = loadNibbleSet(lostSet);
     const NibbleSetAvx2 invalid = loadNibbleSet(invalidSet);
     Losses losses;
     std::size_t i = 0;
-    // Steps of 32 bytes each add the number of set bits of the two masks from inSet. The fewer
-    // than 32 bytes left go through countPlain.
+    // Steps of 32 bytes each add the number of set bits of the two masks from inSet.
     for (; i + 32 <= size; i += 32) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
         losses.lost += _mm_popcnt_u32(inSet(x, lost));
         losses.invalid += _mm_popcnt_u32(inSet(x, invalid));
     }
-    const Losses tail = countPlain(weights, in + i, size - i);
-    return {losses.lost + tail.lost, losses.invalid + tail.invalid};
+    // The fewer than 32 bytes left are counted with a load of the run's last 32 bytes. Bit k of a
+    // mask stands for byte k, so a right shift drops the bytes that the last step has counted.
+    const std::size_t rest = size - i;
+    if (rest > 0) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + size - 32));
+        const std::size_t counted = 32 - rest;
+        losses.lost += _mm_popcnt_u32(inSet(x, lost) >> counted);
+        losses.invalid += _mm_popcnt_u32(inSet(x, invalid) >> counted);
+    }
+    return losses;
 }
 
 #endif
